The tests for the stored notification limits are too loose. The oversized-list test checks how many reminders stay pending, but not which ones. It also looks for its log line without checking that the line appears once. Its file lists the due reminders first, so a cut by file position would pass. Nothing there tries a list or a file exactly at its limit, or just past it. Please make the tests pin down which reminders survive, the single log line, a clean next start, and both limits at their exact edge, since an off-by-one there loses a player's reminders.

The test for a huge stored list builds `c.count` entries, writes them to notifications.json, starts a service and then looks at four things. It checks that the capture contains `c.fragment`, that the pending list has `c.pendingAfter` entries, that the set-aside file exists or not as `c.setAside` says, and that the pending count does not exceed `kMaxPending`. Two of these are plain counts and one is a substring search. None of them names a single reminder that has to survive, so the identity of the kept ones is left open.

The header is more precise than that. It says that a list of more than `kMaxPending` is cut to the `kMaxPending` due first, and that one log line says so. The comment above the loop makes the same demand when it says that the cut must keep the due entries. So the intended rule is clear, and the assertions only cover its size. I want the test to check the rule itself.

The file order hides a second weakness. The loop counts `i` upwards, so entries 0 to 499, which are due, come first in the file, and the later ones follow by rising fire time. The first thousand entries of the file are therefore also the thousand due first. A cut that simply kept the head of the array, without comparing any fire times, would give the right answer by luck.

Take a `c.count` of 5000 as an example. Under the present lines, keeping the first 1000 entries by position leaves r0 to r999. The load delivers the 500 due ones and 500 stay pending, exactly as a correct cut would have it. Even a cut that kept the due ones together with r4500 to r4999 would leave 500 pending and satisfy the count. Neither mistake is caught.

With the loop running downwards, the file starts at r4999 and ends at r0. A cut by position would now keep r4999 down to r4000. None of these is due, so 1000 would stay pending and the size check would fail. A correct cut still keeps r0 to r999, delivers the first 500 and leaves r500 to r999. I compare the ids with exactly that range, which also rules out the mistake that keeps the wrong later ones.

The expected range can be written as starting at 500 and running for `c.pendingAfter` entries. When that number is 0, as it is for a file that is set aside, the range is empty, so the same line serves both outcomes and the case table needs no new column. I keep the existing size check beside it, because its failure message is much shorter to read than two long lists of ids.

For the log line I need to count rather than search. `LogCapture` offers `Contains` and `Lines`, and the past-due test already counts the "delivered hourly" lines with a loop of its own. I move that loop into a small function and use it in both places. The check on missed repeats keeps its expected value of 1 and its message; only the counting has a name now.

A single start also says nothing about whether the outcome lasts. A service that cut its list in memory but left the long file on disk would complain again every time the game opens. After the first load I therefore start once more on the same folder, compare the pending ids with those of the first service, and expect `c.fragment` zero times. In the cut case the first load delivers reminders, and the past-due test already relies on such a load being saved.

The edges deserve tests of their own, because 5000 entries sit far from the limit and would not reveal a comparison that is off by one. The first new test stores `kMaxPending` entries and then `kMaxPending + 1`, again with the latest first and with none due yet. Both must leave r0 to r999 pending. With 1000 entries no cut line may appear, while with 1001 entries it appears once and r1000, the one due last, is gone.

For that second list I deliberately do not check the next start. Nothing is delivered there, and whether a load that only cuts the list writes it back is something the header leaves open. Asserting it would turn a guess into a requirement. The restart check belongs in the huge-list test, where the deliveries already force a save.

The second new test concerns the byte limit. The header sets aside a file larger than `kMaxFileBytes`, so a file of exactly that size has to be read. I store one reminder and pad the text with trailing spaces, which JSON permits, up to 4194304 bytes. That file must yield the pending reminder "kept", with no complaint. With one more space, at 4194305 bytes, nothing is pending, the size line appears once and the file is set aside.

Padding is better here than adding entries until the size fits. It hits the byte exactly, and the list keeps a single reminder, so the limit on the number of reminders cannot interfere. I also compare the contents of the set-aside file with what was written. `ReadFile` returns empty text for a missing file, so one boolean comparison works for both sizes. It also avoids printing 4 MiB of spaces if it fails.

Three tests now write a stored list, so the fixture gets the entry, the surrounding object and the writing itself as small helpers. The write also removes a file set aside by an earlier round of the loop, which the huge-list test does by hand today for the same reason. The separate removal of notifications.json goes away, since opening an `ofstream` truncates it. The damaged-file test keeps its own write, because it wants the older set-aside file to be replaced, and only takes the shared path for it.

Every expectation comes from the header's wording or from a check that already holds, so the service should need no change. The one thing I rely on beyond a strict reading is that the service tests sizes with "larger than" and "more than", as both the header and the log texts say. If one of the edge tests fails, I would treat that as a fault in the service, not as a reason to move the expectation.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,21 @@
 std::vector<std::string> Ids(const std::vector<Notification>& list) {
     std::vector<std::string> ids;
     for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+}
+
+// LogCapture::Contains only finds a line; this serves the lines that must appear once or not at
+// all.
+int CountLines(const engine::LogCapture& log, std::string_view fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines()) count += line.find(fragment) != std::string::npos;
+    return count;
+}
+
+// The ids "r<first>", "r<first + 1>" and so on, up to but not including "r<end>".
+std::vector<std::string> NumberedIds(std::size_t first, std::size_t end) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < end; ++i) ids.push_back("r" + std::to_string(i));
     return ids;
 }
 
@@ -64,6 +80,23 @@
     }
 
     std::filesystem::path File() const { return temp.Path() / "notifications.json"; }
+    std::filesystem::path SetAsideFile() const { return temp.Path() / "notifications.json.corrupt"; }
+
+    // One entry of the stored list. It leaves out the repeat, so it fires once.
+    static nlohmann::json Stored(const std::string& id, Ticks at) {
+        return {{"id", id}, {"channel", "rewards"}, {"title", "T"}, {"text", "X"}, {"fireTicks", at}};
+    }
+
+    static std::string StoredText(const nlohmann::json& list) {
+        return nlohmann::json{{"version", 1}, {"pending", list}}.dump();
+    }
+
+    // Replaces the stored file. A set-aside file left by an earlier case goes too, because it would
+    // spoil the check on whether the next load made its own.
+    void WriteStored(const std::string& contents) const {
+        std::filesystem::remove(SetAsideFile());
+        std::ofstream(File()) << contents;
+    }
 
     platform_test::TempFolder temp;
     // Must stay declared before the clock, which is initialised from it.
@@ -128,9 +161,7 @@
     EXPECT_TRUE(log.Contains("[Notifications] delivered chest: Title chest"));
     EXPECT_TRUE(log.Contains("[Notifications] delivered daily: Title daily"));
     EXPECT_TRUE(log.Contains("[Notifications] delivered later"));
-    int hourly = 0;
-    for (const auto& line : log.Lines()) hourly += line.find("delivered hourly") != std::string::npos;
-    EXPECT_EQ(hourly, 1) << "missed repeats collapse into one delivery";
+    EXPECT_EQ(CountLines(log, "delivered hourly"), 1) << "missed repeats collapse into one delivery";
 
     auto pending = n->Pending();
     ASSERT_EQ(Ids(pending), (std::vector<std::string>{"hourly", "daily"}));
@@ -241,7 +272,7 @@
         EXPECT_TRUE(log.Contains("set aside"));
         EXPECT_FALSE(log.Contains("delivered")) << "nothing from a damaged file is trusted";
         EXPECT_TRUE(n->Pending().empty());
-        EXPECT_EQ(ReadFile(temp.Path() / "notifications.json.corrupt"), c.contents);
+        EXPECT_EQ(ReadFile(SetAsideFile()), c.contents);
         // Parsing without exceptions turns bad text into a discarded value, so the assertion stops
         // the test before the field is looked up. The fresh file must already be there after the
         // load, before anything is scheduled.
@@ -279,27 +310,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(File());
-        // A set-aside file left by an earlier case would spoil the check on whether this one made
-        // its own.
-        std::filesystem::remove(temp.Path() / "notifications.json.corrupt");
         nlohmann::json list = nlohmann::json::array();
         // Entry 0 is due one tick before the start and entry 499 is 500 ticks before it, while
         // entry 500 lies 500 hours ahead. The due ones are thus the earliest, and the cut must
-        // keep them.
-        for (std::size_t i = 0; i < c.count; ++i) {
-            // The first 500 are due; the rest come in the hours ahead.
+        // keep them. They are written last, so a cut by place in the file would lose them.
+        for (std::size_t i = c.count; i-- > 0;) {
+            // Those numbered below 500 are due; the rest come in the hours ahead.
             const Ticks at = i < 500 ? start - 1 - static_cast<Ticks>(i) : start + static_cast<Ticks>(i) * kHour;
-            list.push_back({{"id", "r" + std::to_string(i)}, {"channel", "rewards"}, {"title", "T"}, {"text", "X"},
-                            {"fireTicks", at}});
+            list.push_back(Stored("r" + std::to_string(i), at));
         }
-        std::ofstream(File()) << nlohmann::json{{"version", 1}, {"pending", list}}.dump();
+        WriteStored(StoredText(list));
         engine::LogCapture capture;
         auto n = Start();
-        EXPECT_TRUE(capture.Contains(c.fragment));
+        EXPECT_EQ(CountLines(capture, c.fragment), 1);
         EXPECT_EQ(n->Pending().size(), c.pendingAfter);
-        EXPECT_EQ(std::filesystem::exists(temp.Path() / "notifications.json.corrupt"), c.setAside);
+        // The due ones are delivered, so what is left starts at entry 500 and has no gaps.
+        EXPECT_EQ(Ids(n->Pending()), NumberedIds(500, 500 + c.pendingAfter));
+        EXPECT_EQ(std::filesystem::exists(SetAsideFile()), c.setAside);
         EXPECT_LE(n->Pending().size(), LocalNotifications::kMaxPending);
+
+        // The next start finds the same reminders and has nothing left to complain about.
+        engine::LogCapture again;
+        EXPECT_EQ(Ids(Start()->Pending()), Ids(n->Pending()));
+        EXPECT_EQ(CountLines(again, c.fragment), 0);
+    }
+}
+
+// A list of exactly kMaxPending is kept whole without a word. One more is cut, and the reminder
+// that goes is the one due last, although it stands first in the file.
+TEST_F(NotificationsTest, AListAtTheLimitIsKeptWholeAndOneMoreLosesTheLastDue) {
+    for (const std::size_t count : {LocalNotifications::kMaxPending, LocalNotifications::kMaxPending + 1}) {
+        SCOPED_TRACE(count);
+        nlohmann::json list = nlohmann::json::array();
+        // Entry 0 is due in an hour, so the load delivers nothing and only the cut can shorten the
+        // list.
+        for (std::size_t i = count; i-- > 0;) {
+            list.push_back(Stored("r" + std::to_string(i), start + static_cast<Ticks>(i + 1) * kHour));
+        }
+        WriteStored(StoredText(list));
+        engine::LogCapture capture;
+        auto n = Start();
+        EXPECT_EQ(Ids(n->Pending()), NumberedIds(0, LocalNotifications::kMaxPending));
+        EXPECT_EQ(CountLines(capture, "more than the 1000 the game keeps"),
+                  count > LocalNotifications::kMaxPending ? 1 : 0);
+        EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
+    }
+}
+
+// The size limit counts bytes, so spaces after the list, which JSON allows, reach it exactly while
+// the list itself stays at one reminder.
+TEST_F(NotificationsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsSetAside) {
+    const std::string text = StoredText(nlohmann::json::array({Stored("kept", start + kHour)}));
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        const std::string contents =
+            text + std::string(LocalNotifications::kMaxFileBytes - text.size() + (over ? 1 : 0), ' ');
+        WriteStored(contents);
+        engine::LogCapture capture;
+        auto n = Start();
+        std::vector<std::string> expected;
+        if (!over) expected.push_back("kept");
+        EXPECT_EQ(Ids(n->Pending()), expected);
+        EXPECT_EQ(CountLines(capture, "larger than 4 MiB"), over ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(SetAsideFile()), over);
+        // Compared as a bool, so that a failure does not print 4 MiB of spaces.
+        EXPECT_EQ(ReadFile(SetAsideFile()) == contents, over);
     }
 }
 
